When COM1 to COM9 are all taken, a newly plugged-in adapter gets no port number. The message on standard error only says to remove a link in the ports folder. The user has to work out which links still belong to an adapter in use and which were left by one that is gone.

After that message, name each number whose link could be removed to free it because the device it is kept for is not plugged in. Say which device that is and since when the number has been kept, with the longest kept first. Numbers that stand for a network address must not be suggested.

When no number is free, `give()` prints that COM1 to COM9 are all taken, that the adapter gets no port number, and that removing a link in the ports folder frees one. That is correct but leaves the hard part to the user. The folder holds up to nine links named by number, and the text does not say which of them can go. Removing the wrong one takes the number away from an adapter that is plugged in and perhaps configured in someone's scripts.

The tool can answer this itself. Numbers are recorded with `symlink()`, and the link stays after the adapter is unplugged, so that the adapter finds its number again. A link whose target does not exist is therefore the natural candidate for removal. I don't want to remove such links automatically, because the header promises that links already there are left alone, apart from those of a killed simulator. The tool should only inform, and the user decides.

I keep the present message exactly as it is and print further lines after it, one per candidate. Folding the candidates into the existing sentence would make it very long, since by-id names are long themselves, and it would alter a text that something may already match. If there are no candidates, the loop prints nothing and the output is what it is today.

A missing target is not enough to make a number a good suggestion. A link in this folder can also hold a network address such as `socket://HOST:PORT` as its text. To `stat()` that is a relative path that normally does not exist, so it fails with `ENOENT` just like an unplugged adapter. Suggesting it would invite the user to delete a mapping that is in use, so `idleNumbers()` skips any number for which `PortNumbering::address()` returns something.

The second trap is a number that stays taken after its link is gone. If `realUart(n - 1)` is true, the on-board port holds the number anyway, and an entry in `runOnly()` holds it until the tool exits. Removing the link frees nothing in either case, so both are left out. The errno check is deliberately narrow too: only `ENOENT` counts as not plugged in. A looping link gives `ELOOP` and an unsearchable path gives `EACCES`, and neither tells me that a device is absent.

To choose between several unplugged adapters, the user needs some hint of age. The link's own modification time is the day it was made, which for a link made here is the day the number was given. `exists()` uses `lstat()` and can already hand back its result, so this costs no new bookkeeping. I considered recording when an adapter was last seen, which would be a better hint, but that needs a new stored file and writes on every pass. The wording says the number has been kept since that day, so it makes no claim about last use.

The oldest goes first because it is the likeliest to be forgotten. A stable sort on the time keeps links made in the same second in number order, so the output is predictable. The day is printed as year, month and day in local time. If `localtime()` or `strftime()` fails, the text says "an unknown day" instead of dropping the candidate, since the number and its target are still useful.

Take COM1 to COM9 all linked, where COM3 points at `/dev/serial/by-id/usb-A-if00`, which is gone, and was made on 2023-04-11. COM5 holds `socket://bench:3001`, and the other links reach devices that are present. Today the user gets only the general sentence. With the change it is followed by "korvane: COM3 has been kept since 2023-04-11 for /dev/serial/by-id/usb-A-if00, which is not plugged in". COM5 is not mentioned. If COM7 were also dangling and dated 2022-01-20, its line would come before the one for COM3.

Another instance or the user may change the folder while the list is built. If a link disappears before it is read, `linkTarget()` returns an empty string and the number is skipped, so no line with a blank device can appear. The list is a snapshot, which is fine for advice. It is built only when the full message is printed, which the header limits to once per adapter, so the additional `stat()` calls do not recur. No device is opened, which matters because opening a port can reset a board.

A test should fill the folder with nine links and check the lines after the existing message. It should cover a dangling link, a link to a present device, an address and a loop, and expect only the dangling one to be named. A second case should give two dangling links different times with `utimensat()` and `AT_SYMLINK_NOFOLLOW`, the later one under the lower number, to pin the order and the date. A third should have no dangling link and expect the present message alone.

@@ -7,10 +7,12 @@
 #include "portlease.h"
 #include "serialadapters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -72,6 +74,15 @@
     return target;
 }
 
+// The day of a point in time, in local time, as YYYY-MM-DD.
+std::string dayOf(std::time_t when)
+{
+    char day[32];
+    const std::tm* local = std::localtime(&when);
+    const std::size_t n = local ? std::strftime(day, sizeof day, "%Y-%m-%d", local) : 0;
+    return n == 0 ? std::string("an unknown day") : std::string(day, n);
+}
+
 // The on-board port /dev/ttyS<index> is a real UART when its driver reports
 // a port type; the kernel makes the device node whether or not there is one.
 bool realUart(int index)
@@ -149,6 +160,42 @@
         return false;
     }
     return makeFolder(folder) && ::symlink(adapter.c_str(), linkPath(number).c_str()) == 0;
+}
+
+// A number kept by a link whose device is not plugged in.
+struct IdleNumber
+{
+    int number;
+    std::string target;
+    std::time_t since; // when the link was made
+};
+
+// The numbers that would come free if their link were removed, and that no
+// device plugged in now would lose by it; the longest kept first.
+std::vector<IdleNumber> idleNumbers()
+{
+    std::vector<IdleNumber> idle;
+    for (int n = PortNumbering::FirstPort; n <= PortNumbering::LastPort; ++n) {
+        const std::string link = linkPath(n);
+        struct stat linkStat;
+        if (!exists(link, &linkStat))
+            continue;
+        const std::string target = linkTarget(link);
+        // An address is no path, so its link looks broken, but it is in use.
+        if (target.empty() || !PortNumbering::address(n).empty())
+            continue;
+        // Something else holds the number too: it would stay taken.
+        if (realUart(n - 1) || runOnly().count(n) != 0)
+            continue;
+        // Any other error does not tell that the device is gone.
+        struct stat st;
+        if (::stat(link.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        idle.push_back({n, target, linkStat.st_mtime});
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleNumber& a, const IdleNumber& b) { return a.since < b.since; });
+    return idle;
 }
 
 void give(const std::string& adapter)
@@ -183,6 +230,11 @@
                              "remove a link in %s to free one\n",
                      PortNumbering::FirstPort, PortNumbering::LastPort, adapter.c_str(),
                      PortNumbering::portsFolder().c_str());
+        // Which link to remove: one whose adapter is not there to miss it.
+        for (const IdleNumber& idle : idleNumbers()) {
+            std::fprintf(stderr, "korvane: %s has been kept since %s for %s, which is not plugged in\n",
+                         comName(idle.number).c_str(), dayOf(idle.since).c_str(), idle.target.c_str());
+        }
     }
 }
 
